The test for registering a route again does not pin down what each registration call sets. It reads the method condition and the two flags only after the third call, and it starts from an empty route. A call that forgets to set the condition, turn the query flag on or turn the body flag off can therefore still pass.

We want the tests to fail when addQueryRoute, addActionRoute or addRoute skips a field it should set or changes one it should keep, including the same-site marking. The route table depends on those rules.

SecondRegistrationChangesOnlyItsFields makes three calls on the same route "/r": addQueryRoute with GET, addActionRoute with POST, and addRoute with DELETE and a body. Its comment traces what each call should do. The checks cover less than that comment. Between the second and third calls the test reads only the query keys and the number of actions, and the condition and the flags are read only once all three calls are done.

That order is the cause of the gap. Each of the three functions writes the condition and both flags, so the last call overwrites whatever the first two wrote. By the time the test looks at spec.condition, the GET and POST values are gone, and a mistake in writing them has gone with them. The final check that hasQuery is false has the same weakness, because false is also the default in RouteSpec.

Take an addActionRoute that stores the actions but forgets the condition. Under the present test the route holds GET after the first call and still GET after the second, and then addRoute writes DELETE. The query keys are {"cameraid"}, there are three actions, and the final condition equals deleteCondition(), so this test passes. If the condition is read straight after the second call, GET is compared with postCondition() and the test fails at the call that went wrong.

The second example is an addQueryRoute that never sets hasBody to false. The route starts as an empty RouteSpec, where hasBody is already false. Simply adding a check of hasBody after the first call would not help, since the default and the right result are the same value. If the route instead starts with hasBody true, the faulty function leaves it true and an expectation of false fails.

So two things are needed. The sequence test should read the condition and hasQuery after each of its first two calls, before the next call hides them. Separate tests should also start from a route that is already filled, with flags opposite to the expected ones. The sequence test alone cannot do the second job, because its calls depend on one another and its start is empty.

For the filled start I want one small helper in the anonymous namespace that takes the two flags as arguments. It sets the DELETE condition, the archive task parameters as the query, a single action named "old", and sameSiteOnly true. The tests built on it register with GET or POST, so the condition always has to change. The "old" action differs from the names in ptzActions(), so replacing the action table can be told apart from keeping it.

I considered stretching the sequence test with more calls on "/r". That would keep everything in one place, but each expectation would then rest on the whole history of calls, and one wrong call could set off several failures. One test per function keeps the starting state next to the expectation. The sequence test still has its own use, because it shows that both tables survive three calls in a row.

The rules I rely on come from the header. addQueryRoute sets the condition and the query, turns hasQuery on and hasBody off, and keeps the actions. addActionRoute does the same with the actions and keeps the query. addRoute sets the condition, turns hasQuery off, takes hasBody from its argument and keeps both tables. Each function returns true. The header also says that registration sets just the named fields, so sameSiteOnly must survive all three functions.

The same-site marking deserves its own expectation here. It tells the request checks to refuse cross-site requests for routes that change something, and none of the three functions takes it as an argument. If one of them replaced the whole RouteSpec instead of writing single fields, the marking would fall back to false without any sign in the present test. Starting with true makes that loss visible, while a start of false would hide it.

addRoute needs both values of its body argument. The present sequence passes only true, so within this test a version that ignored the argument and always wrote true would look correct. A short loop over false and true, with the route starting at the opposite value each time, covers both directions. I put the value of body into each failure message, since the two rounds share the same lines and would otherwise be hard to tell apart.

ParameterSpec has no equality operator in the header, so I cannot compare two parameter tables directly with EXPECT_EQ. Comparing their keys is enough for this purpose, because the question is whether a table was replaced or kept, and the tables I pick have different names in them. For the expected names I call keys() on the same constant tables that were passed in or stored. That way the new tests do not repeat the parameter names of the archive tables, whose content is a separate matter.

Nothing outside the tests has to move, as the functions should already follow the header and the new expectations should hold as the program stands. The checks already in the sequence test stay as they are, and the new ones come on top. The opening comment of the file needs a small correction, because it speaks only of the fields that a later call keeps. It should also say that each registration call sets the fields it names, since that is now half of what these tests pin down.

@@ -2,8 +2,8 @@
  * Holds the table that registerRoutes builds against what each route should accept. The table is
  * checked for its route keys in ascending order, and for each route its method condition, query
  * and body flags, parameter and action names, and same-site marking. It also checks chosen
- * parameter rules, and that registering a route again keeps the fields the later call does not
- * name. Each test builds its own RouteMap, so no state passes between tests.
+ * parameter rules, and that each registration call sets the fields it names and keeps the
+ * others. Each test builds its own RouteMap, so no state passes between tests.
  */
 #include "cgi/route_table.h"
 
@@ -21,6 +21,21 @@
 RouteMap registeredRoutes() {
   RouteMap routes;
   registerRoutes(routes);
+  return routes;
+}
+
+// A map whose route "/r" is already filled, with the two flags as given. A test passes the opposite
+// of the flags it expects, so a registration call that forgets to set one of them shows.
+RouteMap filledRoute(bool hasQuery, bool hasBody) {
+  RouteSpec spec;
+  spec.condition = deleteCondition();
+  spec.query = archiveTaskParameters();
+  spec.actions = ActionTable{{"old", cameraParameters()}};
+  spec.hasQuery = hasQuery;
+  spec.hasBody = hasBody;
+  spec.sameSiteOnly = true;
+  RouteMap routes;
+  routes.insert("/r", spec);
   return routes;
 }
 
@@ -121,15 +136,46 @@
   EXPECT_EQ(ptz["setposition"].keys(), (QStringList{"cameraid", "x", "y", "z"}));
 }
 
+TEST(RouteTableTest, QueryRegistrationSetsItsFieldsOnAFilledRoute) {
+  RouteMap routes = filledRoute(false, true);
+  EXPECT_TRUE(addQueryRoute(routes, "/r", getCondition(), archiveUrlParameters()));
+  const RouteSpec spec = routes["/r"];
+  EXPECT_EQ(spec.condition, getCondition());
+  EXPECT_EQ(spec.query.keys(), archiveUrlParameters().keys());
+  EXPECT_TRUE(spec.hasQuery);
+  EXPECT_FALSE(spec.hasBody);
+  // Not named by the call, so kept.
+  EXPECT_EQ(spec.actions.keys(), QStringList{"old"});
+  EXPECT_TRUE(spec.sameSiteOnly);
+}
+
+TEST(RouteTableTest, ActionRegistrationSetsItsFieldsOnAFilledRoute) {
+  RouteMap routes = filledRoute(false, true);
+  EXPECT_TRUE(addActionRoute(routes, "/r", postCondition(), ptzActions()));
+  const RouteSpec spec = routes["/r"];
+  EXPECT_EQ(spec.condition, postCondition());
+  EXPECT_EQ(spec.actions.keys(), ptzActions().keys());
+  EXPECT_TRUE(spec.hasQuery);
+  EXPECT_FALSE(spec.hasBody);
+  // Not named by the call, so kept.
+  EXPECT_EQ(spec.query.keys(), archiveTaskParameters().keys());
+  EXPECT_TRUE(spec.sameSiteOnly);
+}
+
 // Traced: the first call sets GET and query {cameraid}, the second replaces the condition with
 // POST and adds three actions, and the third sets DELETE, hasQuery false and hasBody true. Both
 // tables must survive all three calls.
 TEST(RouteTableTest, SecondRegistrationChangesOnlyItsFields) {
   RouteMap routes;
   addQueryRoute(routes, "/r", getCondition(), cameraParameters());
+  // The next call overwrites the condition and the flags, so they are read before it.
+  EXPECT_EQ(routes["/r"].condition, getCondition());
+  EXPECT_TRUE(routes["/r"].hasQuery);
   addActionRoute(routes, "/r", postCondition(), ptzActions());
   EXPECT_EQ(routes["/r"].query.keys(), QStringList{"cameraid"});
   EXPECT_EQ(routes["/r"].actions.size(), 3);
+  EXPECT_EQ(routes["/r"].condition, postCondition());
+  EXPECT_TRUE(routes["/r"].hasQuery);
   addRoute(routes, "/r", deleteCondition(), true);
   const RouteSpec spec = routes["/r"];
   EXPECT_EQ(spec.condition, deleteCondition());
@@ -139,4 +185,20 @@
   EXPECT_EQ(spec.actions.size(), 3);
 }
 
+// hasBody comes from the argument, so each round starts from the opposite of the value it passes.
+TEST(RouteTableTest, PlainRegistrationSetsItsFieldsOnAFilledRoute) {
+  for (const bool body : {false, true}) {
+    RouteMap routes = filledRoute(true, !body);
+    EXPECT_TRUE(addRoute(routes, "/r", getCondition(), body)) << body;
+    const RouteSpec spec = routes["/r"];
+    EXPECT_EQ(spec.condition, getCondition()) << body;
+    EXPECT_FALSE(spec.hasQuery) << body;
+    EXPECT_EQ(spec.hasBody, body) << body;
+    // Not named by the call, so kept.
+    EXPECT_EQ(spec.query.keys(), archiveTaskParameters().keys()) << body;
+    EXPECT_EQ(spec.actions.keys(), QStringList{"old"}) << body;
+    EXPECT_TRUE(spec.sameSiteOnly) << body;
+  }
+}
+
 }  // namespace
